When icmp.dll or one of its entry points is missing, the ICMP calls fail without saying so. IcmpSendEcho and IcmpCloseHandle blame a bad parameter or a bad handle, and IcmpCreateFile sets no error of its own. An incomplete icmp.dll is worse: it can still hand out a handle that cannot be used for echoes or cannot be closed. The ICMP service should be available completely or not at all, and each call made without it should leave the real reason in GetLastError. Return values for a missing service, and all behaviour with a complete icmp.dll, should stay as they are.

The ICMP half of this backend depends on a table, IcmpDll, that Dll() fills once from icmp.dll. The lambda loads the module and stores three GetProcAddress results, whatever they are. Nothing records whether the load worked, which lookup failed, or why. Each method then tests only the pointer it needs, so the question of whether there is an ICMP service gets three separate answers.

The first consequence is a misleading error code. IcmpSendEcho puts a null dll.send and an unusable handle into one condition and sets ERROR_INVALID_PARAMETER for both. IcmpCloseHandle does the same with ERROR_INVALID_HANDLE. On a system without icmp.dll, the caller is therefore told that its arguments are wrong, although no arguments could have worked. The useful code, the one LoadLibraryA set, is overwritten.

IcmpCreateFile has a different form of the same problem. When dll.create is null it returns kInvalidIcmpHandle and sets no error. On the very first call the last error may happen to come from the load attempt, because that has just run. On a later call the static table already exists, so GetLastError returns whatever some unrelated API call left behind.

The second consequence concerns a module that loads but lacks an entry point. Suppose IcmpCreateFile and IcmpSendEcho are found and IcmpCloseHandle is not. Today create returns a real handle, and the close call then refuses it with ERROR_INVALID_HANDLE, so the handle stays open until the process ends. If IcmpSendEcho is the missing one, create looks healthy and every echo fails with a complaint about a parameter. Neither state is useful to a caller, because the three calls only make sense together.

I therefore want the table to have exactly two states. Either all three pointers are set and its error field is ERROR_SUCCESS, or all three are null and the field holds the reason. Loading becomes a plain function, LoadIcmp, which returns one of those two. Dll() keeps its function-local static, so the lookup still happens once, at first use, and its initialisation is as safe between threads as it is now.

The smaller alternative is to keep the three pointer tests and add a SetLastError to each method. That would improve the codes, but a partial module would still produce a handle that cannot be closed, and each method would have to work out the reason for itself. Throwing from Dll() is not an option either, since the port's contract is that calls fail with an invalid handle, 0 or false instead of throwing. Storing the reason next to the pointers fits that contract.

The order of calls in LoadIcmp matters. The three lookups are joined with &&, so evaluation stops at the first missing entry point, and GetLastError then belongs to that failed GetProcAddress. The code has to be read before FreeLibrary runs, because FreeLibrary may set an error of its own. Unloading is safe at that point: the local table holding the resolved pointers is discarded, and a fresh one carrying only the error is returned.

Because ERROR_SUCCESS marks a complete table, a failure must never be stored under that value. Windows should always set a code when these calls fail, but I do not want the two-state rule to rest on that. FailureCode therefore takes a fallback, ERROR_MOD_NOT_FOUND for the load and ERROR_PROC_NOT_FOUND for a lookup, and uses it only if GetLastError returns ERROR_SUCCESS. Without this, a null pointer could be called.

The methods share two small checks. RequireService returns true for a complete table, and otherwise sets the stored error and returns false. RequireHandle calls it first and only then looks at the handle, setting the code its caller passes in. The order is deliberate: without the service, IcmpCreateFile returns kInvalidIcmpHandle, so the later calls will normally arrive with exactly that handle. Checking the handle first would bring the misleading code back in the most common case.

Take a system with no icmp.dll, where a caller creates a handle, sends an echo and closes. Under the present lines the results are kInvalidIcmpHandle, then 0 with ERROR_INVALID_PARAMETER, then false with ERROR_INVALID_HANDLE. Under the new lines the return values are the same three, but GetLastError gives the code from LoadLibraryA after each of them, normally ERROR_MOD_NOT_FOUND. It no longer matters which call comes first or how much other API work happens in between.

Now take a module without IcmpCloseHandle. Today IcmpCreateFile calls through and returns a live handle, and IcmpCloseHandle on that handle returns false with ERROR_INVALID_HANDLE. With the new table, IcmpCreateFile returns kInvalidIcmpHandle and sets the GetProcAddress code, normally ERROR_PROC_NOT_FOUND, so no handle exists that could leak. Echoes that might have worked with such a module now fail. I accept that, because a service whose handles cannot be released is not one the program should start using.

With a complete icmp.dll nothing should change. Unusable stays as it is, including its reason: Wine faults on INVALID_HANDLE_VALUE where Windows reports a failure. A zero or invalid handle still gives 0 with ERROR_INVALID_PARAMETER from the echo call, and false with ERROR_INVALID_HANDLE from the close call. A usable handle goes on to dll.send or dll.close as before. The existing backend test that closes kInvalidIcmpHandle and expects false holds in both states of the table.

Callers in the lookup code keep working unmodified, since they use the handle and the return values, and those keep their meaning. Code that reads GetLastError after a failed echo would see a different value only when the service is missing, which is the purpose of the change. Whether any caller turns that code into a message for the user still has to be checked, but a truthful code should serve it better. Two comments also need to grow: the one at the top should state the whole-or-nothing rule, and the one on kInvalidIcmpHandle should say that the port also returns this value when there is no service.

For tests, the complete service is the part that can be pinned down directly: set the last error to something unrelated, call the echo and close methods with kInvalidIcmpHandle and with 0, and check both the return value and the code. The missing and partial cases depend on what the system loader finds for icmp.dll, and Dll() decides once per process. They would need a separate process with a prepared module, which should assert that all three calls fail with the same nonzero code. That kind of setup is worth having only if the backend tests already have a place for it.

@@ -1,4 +1,6 @@
 // Winsock 1.1 from wsock32.dll, and the ICMP echo service from icmp.dll, loaded when first used.
+// The ICMP service is there as a whole or not at all; without it, each ICMP call fails and leaves
+// the reason in GetLastError.
 #include "platform/win32/Net.h"
 
 #include "platform/win32/Win32.h"
@@ -23,6 +25,7 @@
 // The reply header the platform writes first: 20 bytes of fields, then the options record.
 static_assert(offsetof(ICMP_ECHO_REPLY, Options) == 20 && sizeof(ICMP_ECHO_REPLY) == 28);
 // kInvalidIcmpHandle is INVALID_HANDLE_VALUE, ~0, what IcmpCreateFile returns when it fails.
+// The port returns it as well when there is no ICMP service to ask.
 
 namespace {
 
@@ -42,30 +45,73 @@
 using IcmpSendEchoFn = DWORD(WINAPI*)(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID, DWORD, DWORD);
 using IcmpCloseHandleFn = BOOL(WINAPI*)(HANDLE);
 
-// icmp.dll is looked up at run time, once; a system without it simply has no ICMP service.
+// The last error of a call that has just failed, or `fallback` if the call set none; so the result
+// is never ERROR_SUCCESS.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Looks up one entry point; false, with `entry` null, when the module lacks it.
+template <typename Fn>
+bool Resolve(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+  return entry != nullptr;
+}
+
+// icmp.dll is looked up at run time, once. Either all three entry points are set and `error` is
+// ERROR_SUCCESS, or all three are null and `error` says why the system has no ICMP service.
 struct IcmpDll {
   IcmpCreateFileFn create = nullptr;
   IcmpSendEchoFn send = nullptr;
   IcmpCloseHandleFn close = nullptr;
+  DWORD error = ERROR_SUCCESS;
 };
 
+IcmpDll NoService(DWORD error) {
+  IcmpDll dll;
+  dll.error = error;
+  return dll;
+}
+
+IcmpDll LoadIcmp() {
+  const HMODULE module = ::LoadLibraryA("icmp.dll");
+  if (!module) return NoService(FailureCode(ERROR_MOD_NOT_FOUND));
+  IcmpDll dll;
+  if (Resolve(module, "IcmpCreateFile", dll.create) && Resolve(module, "IcmpSendEcho", dll.send) &&
+      Resolve(module, "IcmpCloseHandle", dll.close)) {
+    return dll;
+  }
+  // Read the reason first: FreeLibrary may set an error of its own.
+  const DWORD error = FailureCode(ERROR_PROC_NOT_FOUND);
+  ::FreeLibrary(module);
+  return NoService(error);
+}
+
 const IcmpDll& Dll() {
-  static const IcmpDll dll = [] {
-    IcmpDll d;
-    if (HMODULE module = ::LoadLibraryA("icmp.dll")) {
-      d.create = reinterpret_cast<IcmpCreateFileFn>(reinterpret_cast<void*>(::GetProcAddress(module, "IcmpCreateFile")));
-      d.send = reinterpret_cast<IcmpSendEchoFn>(reinterpret_cast<void*>(::GetProcAddress(module, "IcmpSendEcho")));
-      d.close =
-          reinterpret_cast<IcmpCloseHandleFn>(reinterpret_cast<void*>(::GetProcAddress(module, "IcmpCloseHandle")));
-    }
-    return d;
-  }();
+  static const IcmpDll dll = LoadIcmp();
   return dll;
 }
 
 // Wine takes an ICMP handle for a pointer and faults on INVALID_HANDLE_VALUE where Windows
 // answers with a failure; so a handle that was never created gets that failure here.
 bool Unusable(IcmpHandle handle) { return handle == kInvalidIcmpHandle || handle == 0; }
+
+// True when the service is there; otherwise sets the last error to the reason it is not.
+bool RequireService(const IcmpDll& dll) {
+  if (dll.error == ERROR_SUCCESS) return true;
+  ::SetLastError(dll.error);
+  return false;
+}
+
+// True when a call on `handle` may go to icmp.dll; otherwise sets the last error. A missing service
+// comes first, since the handle is then invalid only because none could be created.
+bool RequireHandle(const IcmpDll& dll, IcmpHandle handle, DWORD unusableError) {
+  if (!RequireService(dll)) return false;
+  if (!Unusable(handle)) return true;
+  ::SetLastError(unusableError);
+  return false;
+}
 
 }  // namespace
 
@@ -105,7 +151,7 @@
 
 IcmpHandle Win32Icmp::IcmpCreateFile() {
   const auto& dll = Dll();
-  if (!dll.create) return kInvalidIcmpHandle;
+  if (!RequireService(dll)) return kInvalidIcmpHandle;
   return reinterpret_cast<IcmpHandle>(dll.create());
 }
 
@@ -113,10 +159,7 @@
                                       std::uint16_t requestSize, const IpOptionInformation* options,
                                       void* replyBuffer, std::uint32_t replySize, std::uint32_t timeoutMs) {
   const auto& dll = Dll();
-  if (!dll.send || Unusable(handle)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!RequireHandle(dll, handle, ERROR_INVALID_PARAMETER)) return 0;
   return dll.send(reinterpret_cast<HANDLE>(handle), destination, const_cast<void*>(requestData), requestSize,
                   reinterpret_cast<PIP_OPTION_INFORMATION>(const_cast<IpOptionInformation*>(options)), replyBuffer,
                   replySize, timeoutMs);
@@ -124,10 +167,7 @@
 
 bool Win32Icmp::IcmpCloseHandle(IcmpHandle handle) {
   const auto& dll = Dll();
-  if (!dll.close || Unusable(handle)) {
-    ::SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!RequireHandle(dll, handle, ERROR_INVALID_HANDLE)) return false;
   return dll.close(reinterpret_cast<HANDLE>(handle)) != FALSE;
 }
 
